The four details of --accessibilite (--temps, --taille, --espace and --animations) are each spelled out three times: once when the command line is checked, once when the pupil's settings are changed, and once more when deciding whether anything must be saved. A setting forgotten in one of these places could be accepted and then not saved, or used without having been checked. Describe each detail once, next to its entry in the table of options, and let the check, the change and the decision to save follow from that. Accepted values, refusal messages and their order must stay as they are.

The accessibility command takes four precisions, and the present code knows each of them in three places. `verifierAccessibilite` reads each value given and builds a refusal when it does not parse. `accessibiliteEnLigne` reads the same value again and dereferences the result into a member of `reglages`. A few lines further on, `change` lists the four option names a third time to decide whether the settings are written.

These three lists have to agree, but nothing makes them agree. If a precision is missing from the check, `accessibiliteEnLigne` dereferences an optional that may be empty, which is undefined behaviour. If it is missing from the `change` condition and given alone, its value reaches `reglages` in memory but the writing branch is skipped. The compiler reports neither mistake. The four options that exist today are handled consistently, so this is a weakness of structure and not a wrong result.

The cause is that a row of `kOptions` stops short of what the command needs. It holds the name, the argument as the help prints it, the help text and the command the precision belongs to. It does not say how the argument is read, which setting it feeds or what a refusal should tell the user, so the two functions supply that by hand.

I therefore give `Option` two more members. `regler` is a function pointer that takes the settings and the word typed, stores the parsed value and returns false when the word does not parse. `attend` is the list of accepted words as the refusal states it. Both default to `nullptr`, like `commande` just above them, so rows that have no accessibility setting need no new text.

The four setters would be nearly identical if I wrote them out, because each one calls a reader, tests the optional and assigns a member. A single function template, `poserReglage`, covers them with the member pointer and the reader as template arguments. Each row then names its pair directly, for example `&ReglagesAccessibilite::temps` with `Accessibilite::lireMotTemps`. The types differ between an enumeration, an `int` and a `bool`, but every reader returns an optional of the member's own type, so the assignment is plain in all four cases.

I considered a small separate table beside `verifierAccessibilite`, holding only the names, setters and expected words. It would remove the triple listing, but the option names would still exist both there and in `kOptions`, and someone would have to keep the two in step. Since the rows already exist and already say `--accessibilite` in `commande`, extending them leaves one place to maintain.

That choice has a consequence for the order of definitions. The table refers to the command functions, so it comes after them, and a function that walks the table must have its body below it. I declare `reglerPrecisions` and `donneUnReglage` ahead of the accessibility functions and define them just after the table. Moving `verifierAccessibilite` and `accessibiliteEnLigne` themselves below it would also work, but it would displace much more code for no gain.

`reglerPrecisions` serves both the check and the command. It goes through the rows that have a `regler`, skips those not given, and returns the refusal for the first value that does not parse. The check calls it on a default `ReglagesAccessibilite` named `essai`, which is then thrown away. A refusal can leave `essai` partly filled when an earlier precision was valid, and that is harmless because nobody reads it afterwards.

The command calls the same function on the settings it has loaded and does not look at the returned text. This rests on the same assumption as the present code, whose comment says that the check has already parsed these values. The failure mode is milder, though: if the assumption were ever broken, `poserReglage` would leave the member alone instead of dereferencing an empty optional.

The order of the refusals needs care, because two bad values may be given together. The present check looks at `--temps`, then `--taille`, then `--espace`, then `--animations`, and the rows stand in that same order. Walking `demande.options` instead would look shorter, but it is a `QMap` sorted by key, so `--animations` would be examined first and a different message could come out. I walk the table for that reason and say so in a comment.

The decision to write must depend on what was given, not on what differs. Comparing the settings before and after with `operator==` would be tempting, since `ReglagesAccessibilite` has one, but then `--temps X1` for a pupil already at that value would no longer write the file. `donneUnReglage` asks only whether some row with a `regler` was given, which is exactly the meaning of the present condition.

As a first example, take `--temps X2 --espace non`. Today the check finds both values readable, the command stores `X2` and `false`, and `change` is true. With the table, `reglerPrecisions` fills `essai` and returns nothing, the command stores the same two values, and `donneUnReglage` returns true. The word "non" deserves attention because `lireOuiNon` then returns an optional that holds `false`. `poserReglage` tests the optional itself and not the value inside it, so "non" is stored and is not mistaken for a word that does not parse.

As a second example, take `--temps X9 --taille 130`. Neither is in the lists of accepted values. Today the first test that fails gives "--temps attend X1, X1.5, X2, X3, X5, X10 ou SANS-LIMITE", and the size is never examined. The new loop meets the `--temps` row first, `regler` returns false, and "%1 attend %2" is filled from `nom` and `attend` into the same sentence. With `--animations peut-être` alone, both forms give "--animations attend oui ou non".

A test should pin down the three behaviours that used to be listed separately. For each of the four options, an unreadable value should give its present message with status 2, and a readable value given alone should be found again in the stored settings. A run with no precision should leave the file untouched, and a run that repeats the current value should still write it. One case with two bad values, such as the one above, would fix the order. The help texts in `aide` stay as they are, even where they repeat the accepted words, because they phrase them with explanations that the refusals do not carry.

@@ -81,6 +81,10 @@
     // Compared with strcmp against the nom of the chosen command, so it must spell that row's name
     // exactly.
     const char *commande = nullptr; // the command a precision belongs to
+    // A precision that gives an accessibility setting: reads its argument into the settings; false,
+    // with the settings as they were, when the argument does not read.
+    bool (*regler)(ReglagesAccessibilite &, const QString &) = nullptr;
+    const char *attend = nullptr; // the arguments such a precision accepts, as its refusal tells them
 };
 
 // The teachers' checks of their files: the report on the standard output, 0 when the file can be used.
@@ -202,6 +206,25 @@
     return reglerCodeHoraire(motDePasse, demande.valeur("--code-horaire"), direALaConsole);
 }
 
+// Reads `mot` with `lireMot` and puts the value into the member `reglage` of the settings; the
+// table below names the pair for each accessibility precision.
+template <auto reglage, auto lireMot> bool poserReglage(ReglagesAccessibilite &reglages, const QString &mot)
+{
+    // The optional itself is tested: a "non" that reads as false is a value like any other.
+    const auto lu = lireMot(mot);
+    if (!lu)
+        return false;
+    reglages.*reglage = *lu;
+    return true;
+}
+
+// Declared here because the accessibility command uses them, while their bodies walk the table below.
+// Puts the accessibility precisions given into `reglages`; the line that tells the first one that
+// does not read, or nothing.
+std::optional<QString> reglerPrecisions(const Demande &demande, ReglagesAccessibilite &reglages);
+// Whether at least one accessibility precision is given.
+bool donneUnReglage(const Demande &demande);
+
 // A pupil's accessibility settings, in the class folder: those given change, the others stay.
 QString eleveAccessibilite(const Demande &demande)
 {
@@ -216,17 +239,10 @@
     if (Accessibilite::section(eleveAccessibilite(demande)).isEmpty())
         return QStringLiteral("--accessibilite attend le nom d'un élève (%1 caractères au plus)")
             .arg(Accessibilite::kLongueurMaxiNom);
-    // Each precision given is parsed here inside lire, so a value that does not parse is refused
-    // with status 2 before any file is touched.
-    if (demande.a("--temps") && !Accessibilite::lireMotTemps(demande.valeur("--temps")))
-        return QStringLiteral("--temps attend X1, X1.5, X2, X3, X5, X10 ou SANS-LIMITE");
-    if (demande.a("--taille") && !Accessibilite::lireTailleTexte(demande.valeur("--taille")))
-        return QStringLiteral("--taille attend 100, 125, 150 ou 200");
-    for (const char *option : {"--espace", "--animations"}) {
-        if (demande.a(option) && !Accessibilite::lireOuiNon(demande.valeur(option)))
-            return QStringLiteral("%1 attend oui ou non").arg(QLatin1String(option));
-    }
-    return std::nullopt;
+    // Each precision given is parsed here inside lire, into settings that are then dropped, so a
+    // value that does not parse is refused with status 2 before any file is touched.
+    ReglagesAccessibilite essai;
+    return reglerPrecisions(demande, essai);
 }
 
 int accessibiliteEnLigne(const Demande &demande)
@@ -240,20 +256,11 @@
                 .arg(Accessibilite::kFichier));
         return 1;
     }
-    // verifierAccessibilite has already parsed each of these values in lire, so every optional
-    // dereferenced here holds a value.
-    if (demande.a("--temps"))
-        reglages->temps = *Accessibilite::lireMotTemps(demande.valeur("--temps"));
-    if (demande.a("--taille"))
-        reglages->tailleTexte = *Accessibilite::lireTailleTexte(demande.valeur("--taille"));
-    if (demande.a("--espace"))
-        reglages->texteEspace = *Accessibilite::lireOuiNon(demande.valeur("--espace"));
-    if (demande.a("--animations"))
-        reglages->animations = *Accessibilite::lireOuiNon(demande.valeur("--animations"));
+    // verifierAccessibilite has already parsed each of these values in lire, so none is refused
+    // here.
+    reglerPrecisions(demande, *reglages);
     // With no precision given, nothing is written and the present settings are only shown.
-    const bool change = demande.a("--temps") || demande.a("--taille") || demande.a("--espace") ||
-                        demande.a("--animations");
-    if (change) {
+    if (donneUnReglage(demande)) {
         if (const TextFiles::WriteResult ecrit = Accessibilite::ecrire(eleve, *reglages); !ecrit) {
             // The path in the message is Accessibilite::kFichier in the current directory, which
             // is the class folder once it has been entered.
@@ -377,22 +384,30 @@
      .argument = "FACTEUR",
      .aide = "temps accordé : X1, X1.5, X2, X3, X5, X10 ou SANS-LIMITE (le délai des questions multiplié)",
      .genre = Genre::Precision,
-     .commande = "--accessibilite"},
+     .commande = "--accessibilite",
+     .regler = poserReglage<&ReglagesAccessibilite::temps, Accessibilite::lireMotTemps>,
+     .attend = "X1, X1.5, X2, X3, X5, X10 ou SANS-LIMITE"},
     {.nom = "--taille",
      .argument = "POURCENT",
      .aide = "taille du texte : 100, 125, 150 ou 200",
      .genre = Genre::Precision,
-     .commande = "--accessibilite"},
+     .commande = "--accessibilite",
+     .regler = poserReglage<&ReglagesAccessibilite::tailleTexte, Accessibilite::lireTailleTexte>,
+     .attend = "100, 125, 150 ou 200"},
     {.nom = "--espace",
      .argument = "oui|non",
      .aide = "texte espacé (lettres, mots et lignes)",
      .genre = Genre::Precision,
-     .commande = "--accessibilite"},
+     .commande = "--accessibilite",
+     .regler = poserReglage<&ReglagesAccessibilite::texteEspace, Accessibilite::lireOuiNon>,
+     .attend = "oui ou non"},
     {.nom = "--animations",
      .argument = "oui|non",
      .aide = "images qui bougent et clignotements",
      .genre = Genre::Precision,
-     .commande = "--accessibilite"},
+     .commande = "--accessibilite",
+     .regler = poserReglage<&ReglagesAccessibilite::animations, Accessibilite::lireOuiNon>,
+     .attend = "oui ou non"},
     {.nom = "--mot-de-passe",
      .argument = "",
      .aide = "choisir le mot de passe des enseignants",
@@ -414,6 +429,27 @@
      .genre = Genre::Commande,
      .executer = afficherVersion},
 };
+
+// The rows are walked in the table's order, not in the QMap's key order: it decides which fault is
+// told when several arguments do not read.
+std::optional<QString> reglerPrecisions(const Demande &demande, ReglagesAccessibilite &reglages)
+{
+    for (const Option &option : kOptions) {
+        if (!option.regler || !demande.a(option.nom))
+            continue;
+        if (!option.regler(reglages, demande.valeur(option.nom)))
+            return QStringLiteral("%1 attend %2")
+                .arg(QString::fromUtf8(option.nom), QString::fromUtf8(option.attend));
+    }
+    return std::nullopt;
+}
+
+// A precision counts as soon as it is given, even with the value the pupil already has.
+bool donneUnReglage(const Demande &demande)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const Option &option) { return option.regler && demande.a(option.nom); });
+}
 
 // Linear search for an exact name; nullptr when no row matches.
 const Option *trouverOption(const QString &nom)
